In the geometry sections, the catalogue kind numbers are written as bare numbers in several places: each of the twelve commands gives a count and a first kind, and the cuboid and cube tests of the mixed solid section give the ends again. Nothing ties these numbers together, so a shifted range could silently give a problem another solid's data. A section with fewer kinds than problems would only fail at run time. Please state each figure's kinds once, and have the build reject inconsistent ranges or section settings. What the commands draw and print must stay exactly as it is.

Each geometry command describes its section by a `kindCount` and a `firstKind`, and the run loop draws a kind with `draw(p.rnd, s.kindCount, s.firstKind)`. By the rule of `draw`, this gives the kinds from `firstKind` to `firstKind + kindCount - 1`. So 12 and 1 mean kinds 1 to 12, and 15 and 52 mean kinds 52 to 66. To learn where a section ends, a reader has to do that sum.

The same boundaries appear a second time in `ownSolidValues`, in another form. There, the cuboid kinds are `kind >= 52 && kind <= 66` and the cube kinds are `kind >= 67 && kind <= 75`, with both ends inclusive. The two forms describe one catalogue, but nothing in the code connects them. If the cuboid kinds grew by one and only the commands were adjusted, the mixed solid section would compute cube values for the last cuboid kind. The problem would then state data of the wrong solid, and no error would appear.

The mixed sections repeat the boundaries once more. `xwga_Click` has 51 kinds from 1 and `xwws_Click` has 49 from 52. Those counts are the sums of the single figures' counts, except that the second is one higher than its sum, but they are typed independently of them.

Writing all the ranges with both ends shows a detail that the counts hide. The cube command draws 8 kinds from 67, which is 67 to 74, while the hook treats 67 to 75 as cubes. Kind 75 is therefore drawn by the mixed solid section only. I can't tell from these numbers whether this is deliberate, and drawing kind 75 in the cube section would change what the command produces. I keep the behaviour and make the exception explicit, with a comment beside it.

The central piece is a small `KindRange` with an inclusive `first` and `last`, a `count()` and a `contains()`. Inclusive ends match how the hook already thinks about kinds, and `count()` supplies the figure that `draw` wants. There is one named constant per figure, from `kRectangleKinds` to `kConeKinds`. `kPlaneKinds` and `kSolidKinds` are composed from the ends of their first and last figures, so they follow any change of those ends.

Named constants alone would still allow a gap or an overlap, so I also want the compiler to check them. `coverCatalogue` walks the ten figures in order, requires each to start right after the previous one, and requires the last to end at `kGeometryKindCount`, which is 100 in the geometry header. It runs in a `static_assert`. A new kind added to the catalogue without a figure to hold it then stops the build.

The section settings have a second weakness. The run loop redraws until it finds a kind that is not yet in `kinds`. If a section asked for more problems than it has kinds, the last problem could never be accepted. The square section has only 3 kinds for 2 problems, so raising `problems` to 4 would leave the fourth problem redrawing until `kRedrawCap`, which is 1,000,000 tries, and the command would then be cancelled as an internal error. Similarly, if `problems` exceeded `drawn`, a problem would be built from number slots that this run never drew.

Both conditions depend only on constants, so they belong at compile time too. I move the twelve descriptions out of the command bodies into `constexpr` objects directly below `GeometrySection`, and `allSound` checks them together: `range.count() >= problems` and `drawn >= problems`. The circle section, with 4 problems and 4 drawn, meets the second condition exactly, so the comparison has to be `>=` and not `>`.

I considered leaving the descriptions inside the commands and asserting the same conditions in the run loop. That would report a mistake only when someone uses the affected menu item, which is hardly better than today. Another option is to make each section a template argument and assert inside the template, but that instantiates the whole command twelve times for the sake of one check. Plain constants need only designated initializers, which the file already uses, and they put all twelve settings side by side. The price is that a thirteenth section must also be listed in the assertion, and I accept that because the list sits right below the constants.

To see that the draws stay the same, take the cube section and a random value of 0.5. Today `draw` gets 8 and 67, and the integer part of 0.5 × 8 + 67 is 71. With the new range, `first` is 67 and `last` is `kCubeKinds.last - 1`, which is 74, so `count()` is 8 and the result is again 71. A value of 0.99 gives 74 in both cases. The number of draws and their order do not change either, because the loop still makes one `draw` call per attempt. A scripted random source is therefore consumed in exactly the same way.

The hook behaves the same for its boundary kinds. Kind 66 is a cuboid both under the old comparison and under `kCuboidKinds.contains`, and kind 67 is a cube under both. Kind 75 still goes to `cubeValues`, because the hook uses the full `kCubeKinds` and not the shorter range of the cube section. That is why the shorter range must not become the definition of the cube kinds. Kind 76 matches neither test, so the mixed section's own values stay in place for it.

One type changes along the way. `kindCount` and `firstKind` are `long long`, while the ends of `KindRange` are `int`. `draw` takes `long long` parameters, so the values convert implicitly and without loss, and the drawn kind is already cast to `int`. I use `int` because the kind is an `int` everywhere else in the loop and in the hook. The field is called `range` so that it does not read like the local vector `kinds`, which holds the kinds already used.

The twelve command functions keep their names and signatures, so the menu tables and the tests that call, for example, `tyga_Click(w, p)` need no change. Each body now passes its constant to `geometryCommand`. The only new include is `<initializer_list>`, because both checking functions take one; `<algorithm>`, which `std::all_of` needs, is already there.

For tests, the existing section tests should pass unchanged, since nothing a user sees moves. The useful additional checks are at the edges. A scripted random value near 1 should give kind 74 in the cube section and kind 100 in the mixed solid section, and a value of 0 should give 67 and 52. A mixed solid problem of kind 75 should state the volume of its own cube. The ordering of the ranges needs no runtime test, because a violation no longer compiles.

@@ -7,6 +7,7 @@
 #include "problems/sections.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,39 @@
 
 const QString kHeading = QStringLiteral("解下列问题：");
 const QString kTwoDecimalsHeading = QStringLiteral("解下列问题：(得数保留两位小数)");
+
+// A run of catalogue kinds, both ends included.
+struct KindRange {
+  int first, last;
+  constexpr int count() const { return last - first + 1; }
+  constexpr bool contains(int kind) const { return kind >= first && kind <= last; }
+};
+
+// The catalogue's kinds by figure: the one place that says where each figure begins and ends.
+constexpr KindRange kRectangleKinds{1, 12};
+constexpr KindRange kSquareKinds{13, 15};
+constexpr KindRange kParallelogramKinds{16, 24};
+constexpr KindRange kTriangleKinds{25, 33};
+constexpr KindRange kTrapeziumKinds{34, 45};
+constexpr KindRange kCircleKinds{46, 51};
+constexpr KindRange kCuboidKinds{52, 66};
+constexpr KindRange kCubeKinds{67, 75};
+constexpr KindRange kCylinderKinds{76, 94};
+constexpr KindRange kConeKinds{95, 100};
+constexpr KindRange kPlaneKinds{kRectangleKinds.first, kCircleKinds.last};
+constexpr KindRange kSolidKinds{kCuboidKinds.first, kConeKinds.last};
+
+// Whether the figures follow one another without gap or overlap and make up the whole catalogue.
+constexpr bool coverCatalogue(std::initializer_list<KindRange> figures) {
+  int next = 1;
+  for (const KindRange& f : figures) {
+    if (f.first != next || f.last < f.first) return false;
+    next = f.last + 1;
+  }
+  return next == kGeometryKindCount + 1;
+}
+static_assert(coverCatalogue({kRectangleKinds, kSquareKinds, kParallelogramKinds, kTriangleKinds, kTrapeziumKinds,
+                              kCircleKinds, kCuboidKinds, kCubeKinds, kCylinderKinds, kConeKinds}));
 
 // A drawn length: whole, or a drawn whole number of tenths re-rounded through `decimals` places.
 ItemValue length(RandomSource& rnd, long long K, long long B, bool whole, int decimals) {
@@ -135,21 +169,56 @@
 // The mixed solid section drew circle values for every problem; a cuboid or cube kind states the
 // volume and base area of its own solid instead, so that its data agree with one another.
 void ownSolidValues(自动出题& w, int i, int kind, bool whole) {
-  if (kind >= 52 && kind <= 66) cuboidValues(w, i, whole);
-  else if (kind >= 67 && kind <= 75) cubeValues(w, i, whole);
+  if (kCuboidKinds.contains(kind)) cuboidValues(w, i, whole);
+  else if (kCubeKinds.contains(kind)) cubeValues(w, i, whole);
 }
 
 using DrawRule = void (*)(自动出题&, RandomSource&, int, bool);
 using KindHook = void (*)(自动出题&, int, int, bool);
 
 struct GeometrySection {
-  long long kindCount, firstKind;  // the kinds drawn: firstKind onwards
+  KindRange range;                 // the kinds drawn
   int problems;
   int drawn;                       // problems whose values are drawn
   DrawRule drawValues;
   bool twoDecimalsHeading = false;  // the trapezium section in decimal mode
   KindHook beforeBuild = nullptr;
 };
+
+// 平面图形
+constexpr GeometrySection kRectangleSection{
+    .range = kRectangleKinds, .problems = 4, .drawn = 5, .drawValues = fourLengths};
+constexpr GeometrySection kSquareSection{.range = kSquareKinds, .problems = 2, .drawn = 5, .drawValues = oneSide};
+constexpr GeometrySection kParallelogramSection{
+    .range = kParallelogramKinds, .problems = 4, .drawn = 5, .drawValues = fourLengths};
+constexpr GeometrySection kTriangleSection{
+    .range = kTriangleKinds, .problems = 4, .drawn = 5, .drawValues = fourLengths};
+constexpr GeometrySection kTrapeziumSection{
+    .range = kTrapeziumKinds, .problems = 4, .drawn = 5, .drawValues = fourLengths, .twoDecimalsHeading = true};
+constexpr GeometrySection kCircleSection{.range = kCircleKinds, .problems = 4, .drawn = 4, .drawValues = oneRadius};
+constexpr GeometrySection kMixedPlaneSection{
+    .range = kPlaneKinds, .problems = 4, .drawn = 5, .drawValues = mixedPlane};
+// 立体图形
+constexpr GeometrySection kCuboidSection{.range = kCuboidKinds, .problems = 4, .drawn = 5, .drawValues = cuboid};
+// The last cube kind is drawn by the mixed section only.
+constexpr GeometrySection kCubeSection{
+    .range = {kCubeKinds.first, kCubeKinds.last - 1}, .problems = 3, .drawn = 5, .drawValues = cube};
+constexpr GeometrySection kCylinderSection{
+    .range = kCylinderKinds, .problems = 4, .drawn = 5, .drawValues = cylinder};
+constexpr GeometrySection kConeSection{.range = kConeKinds, .problems = 3, .drawn = 5, .drawValues = cone};
+constexpr GeometrySection kMixedSolidSection{
+    .range = kSolidKinds, .problems = 4, .drawn = 5, .drawValues = mixedSolid, .beforeBuild = ownSolidValues};
+
+// Whether in each section every problem can get a kind of its own (with too few kinds the redraw
+// would run to its cap) and has its values drawn.
+constexpr bool allSound(std::initializer_list<GeometrySection> sections) {
+  return std::all_of(sections.begin(), sections.end(), [](const GeometrySection& s) {
+    return s.range.count() >= s.problems && s.drawn >= s.problems;
+  });
+}
+static_assert(allSound({kRectangleSection, kSquareSection, kParallelogramSection, kTriangleSection,
+                        kTrapeziumSection, kCircleSection, kMixedPlaneSection, kCuboidSection, kCubeSection,
+                        kCylinderSection, kConeSection, kMixedSolidSection}));
 
 void runGeometry(自动出题& w, Ports& p, const GeometrySection& s) {
   const bool whole = isWhole(p.mode);
@@ -167,7 +236,7 @@
     const int unit = static_cast<int>(draw(p.rnd, 3, 0));
     int kind = 0;
     untilAccepted([&] {
-      kind = static_cast<int>(draw(p.rnd, s.kindCount, s.firstKind));
+      kind = static_cast<int>(draw(p.rnd, s.range.count(), s.range.first));
       return std::find(kinds.begin(), kinds.end(), kind) == kinds.end();
     });
     kinds.push_back(kind);
@@ -191,43 +260,41 @@
 }  // namespace
 
 void tyga_Click(自动出题& w, Ports& p) {
-  geometryCommand(w, p, {.kindCount = 12, .firstKind = 1, .problems = 4, .drawn = 5, .drawValues = fourLengths});
+  geometryCommand(w, p, kRectangleSection);
 }
 void gyga_Click(自动出题& w, Ports& p) {
-  geometryCommand(w, p, {.kindCount = 3, .firstKind = 13, .problems = 2, .drawn = 5, .drawValues = oneSide});
+  geometryCommand(w, p, kSquareSection);
 }
 void gtllg_Click(自动出题& w, Ports& p) {
-  geometryCommand(w, p, {.kindCount = 9, .firstKind = 16, .problems = 4, .drawn = 5, .drawValues = fourLengths});
+  geometryCommand(w, p, kParallelogramSection);
 }
 void dqga_Click(自动出题& w, Ports& p) {
-  geometryCommand(w, p, {.kindCount = 9, .firstKind = 25, .problems = 4, .drawn = 5, .drawValues = fourLengths});
+  geometryCommand(w, p, kTriangleSection);
 }
 void suga_Click(自动出题& w, Ports& p) {
-  geometryCommand(w, p, {.kindCount = 12, .firstKind = 34, .problems = 4, .drawn = 5, .drawValues = fourLengths,
-                         .twoDecimalsHeading = true});
+  geometryCommand(w, p, kTrapeziumSection);
 }
 void lkmi_Click(自动出题& w, Ports& p) {
-  geometryCommand(w, p, {.kindCount = 6, .firstKind = 46, .problems = 4, .drawn = 4, .drawValues = oneRadius});
+  geometryCommand(w, p, kCircleSection);
 }
 void xwga_Click(自动出题& w, Ports& p) {
-  geometryCommand(w, p, {.kindCount = 51, .firstKind = 1, .problems = 4, .drawn = 5, .drawValues = mixedPlane});
+  geometryCommand(w, p, kMixedPlaneSection);
 }
 
 void tyws_Click(自动出题& w, Ports& p) {
-  geometryCommand(w, p, {.kindCount = 15, .firstKind = 52, .problems = 4, .drawn = 5, .drawValues = cuboid});
+  geometryCommand(w, p, kCuboidSection);
 }
 void gyws_Click(自动出题& w, Ports& p) {
-  geometryCommand(w, p, {.kindCount = 8, .firstKind = 67, .problems = 3, .drawn = 5, .drawValues = cube});
+  geometryCommand(w, p, kCubeSection);
 }
 void lsws_Click(自动出题& w, Ports& p) {
-  geometryCommand(w, p, {.kindCount = 19, .firstKind = 76, .problems = 4, .drawn = 5, .drawValues = cylinder});
+  geometryCommand(w, p, kCylinderSection);
 }
 void lqws_Click(自动出题& w, Ports& p) {
-  geometryCommand(w, p, {.kindCount = 6, .firstKind = 95, .problems = 3, .drawn = 5, .drawValues = cone});
+  geometryCommand(w, p, kConeSection);
 }
 void xwws_Click(自动出题& w, Ports& p) {
-  geometryCommand(w, p, {.kindCount = 49, .firstKind = 52, .problems = 4, .drawn = 5, .drawValues = mixedSolid,
-                         .beforeBuild = ownSolidValues});
+  geometryCommand(w, p, kMixedSolidSection);
 }
 
 }  // namespace kv
